The CsvRecordCut tests always ask the cutter for pieces of at least one byte, so nothing checks its promise to give the first piece that reaches a longer least length. They also notice when the cutter gives up on a record too long to follow, but never check that it does so for the right inputs. Please cover both: longer least lengths on the existing cases, the random texts and a table of a few thousand records, and the giving up, including a quoted record just short enough to be followed. The existing checks must stay.

The helper ExpectSameReading reads a stream whole, reads it again in the pieces that CsvRecordCut gives, and compares the events. That is the right comparison, but the helper calls cut.Next(rest, 1, at_end), with the least length fixed at 1. With that value, every record end the cutter recognises is an acceptable place to cut, so the cutter never has to pass over one.

Next promises more than that. Its contract is the length of the first piece at least min_length long that ends between records. CsvRecordCut also has a private FastForward that takes min_length, so there is probably a quicker path that matters only when the length asked for is large. A least length of 1 is unlikely to exercise it, and a run that splits a stream over threads surely asks for far more than one byte.

The second gap is lost(). The helper sets a local flag when the cutter reports it and uses that flag only to leave the loop. If the cutter gave up on an ordinary table after a cut or two, the rest would be read in order, the events would still match, and only the least number of cuts could show the fault. If it failed to give up on a record that is too long, no check would name that either.

Both gaps have the same cause: the helper returns only a count. A count cannot say where the cuts fell, nor why they stopped. So I make it return a small struct, Cuts, with the end of each piece measured from the start of the stream and the lost flag. Callers that want the count take ends.size().

To check a longer least length I need an expected answer that does not come from the same call. The cuts found with a least length of 1 provide it: they are all the places where the stream may be cut, and the event comparison already tests each of them against CsvReader. FirstEnds walks that list and keeps an end when it lies at least min_length bytes after the last one kept. That is the contract restated as a few lines of arithmetic.

I could instead check only that each piece has at least min_length bytes. That is weaker, because a cutter that ran past a good record end and stopped at the next one would pass. The event comparison would not catch it either, since the later place is also between records. Comparing the exact positions pins down the word "first" in the contract.

Take the plain case, "a,b\n1,2\n3,4\n". Today the helper asks for one byte, cuts after bytes 4, 8 and 12, and returns 3. With the new lines the same call returns the ends 4, 8 and 12. Asked for at least 5 bytes, FirstEnds skips 4 and keeps 8, then skips 12 because it is only 4 bytes further on. The expected list is therefore just 8, and the final four bytes are read in order as the last piece.

The mixed line ends are more interesting. The text "a,b\r\n1,2\r3,4\r\n\r\n5\r" can be cut at 5, 9, 14, 16 and 18. For a least length of 5 the answer is 5 and then 14: the record end at 9 is too near, and so are 16 and 18 after 14. A least length may also fall between a CR and its LF, and the expected positions then demand the place after the LF, since the list never holds the one between them.

For lost(), each case gets a flag that defaults to false, so only the cases that differ need to state it. The quoted cell of 70000 bytes and the two cells of 1100000 bytes are all in records longer than kMaxFollowedRecordBytes, which is 65536, so they expect true. When the flag is set, the helper also asks the cutter once more with the whole remainder and expects 0, because the contract says no cuts follow.

The other side of that limit needs a case too. I add a quoted cell of kMaxFollowedRecordBytes - 100 letters with a line end before its closing quote. With its quotes and line ends the record takes 65440 bytes, so it is below the limit and must be followed. The stream then has three cuts: after the header, after the long record and after the last row. I stay 100 bytes short of the limit instead of testing the exact byte, because whether the final line end counts towards the length is not something this test should decide.

I do not run the longer least lengths on the cases that are lost. The list from a least length of 1 stops at the record that cannot be followed, so it no longer holds all the record ends, and using it as the expected answer would claim knowledge the test lacks. Those cases keep their reading comparison and their least number of cuts, and gain the check of the flag.

Small texts cannot stand for pieces of realistic length, so a new test builds tables of 3000 records with LF, CRLF and CR in turn. One has no quotes, one has quoted line ends and misplaced quotes all along it, and one has a quoted record only at the very end. They are cut with least lengths of 1000 and 10000, both given whole and fed in steps of 997 bytes. The smallest table is a little under 21000 bytes, so even 10000 gives two cuts, and the test checks that the expected list has at least two so it cannot pass by comparing empty lists.

The random test reads each text a second time with a least length from 2 to 17. I take that length from the loop counter k instead of the generator, so the sequence of random draws, and therefore the texts, stay what they are. The check for more than 3000 cuts still counts only the reading with a least length of 1, so the extra reading cannot help to satisfy it.

What remains is small. The new parameter goes before the delimiter, so the call with a space as the delimiter passes the least length explicitly. The failure message also states the least length, since a mismatch is hard to reproduce without it. The helper uses std::min, std::size_t and std::string_view, so I include their headers directly, and the opening comment says that the length of the pieces is checked as well. I expect the cutter to satisfy all of this, as each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // CsvRecordCut against CsvReader: at every cut it gives, a fresh reader started on the cut's
-// line reads the rest as the reader of the whole stream does.
+// line reads the rest as the reader of the whole stream does; and each cut is the first that
+// makes the piece as long as was asked for.
 #include "tables/csv_record_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,9 +59,17 @@
   }
 }
 
+// Where the cutter cut a stream, each cut as its distance from the stream's start, and whether
+// it met a record too long to follow.
+struct Cuts {
+  std::vector<std::size_t> ends;
+  bool lost = false;
+};
+
 // The stream read whole, and read in the pieces the cutter gives (fed to it in `feed`-byte
-// steps); gives the number of cuts.
-std::size_t ExpectSameReading(const std::string& text, std::size_t feed, char delimiter = ',') {
+// steps, and asked for pieces of at least `min_length` bytes); gives the cuts.
+Cuts ExpectSameReading(const std::string& text, std::size_t feed, std::size_t min_length = 1,
+                       char delimiter = ',') {
   Reading whole;
   Read(text, 1, true, true, delimiter, whole);
 
@@ -66,26 +78,43 @@
   std::size_t start = 0;  // of the piece not yet read
   std::size_t seen = 0;   // bytes given to the cutter
   long line = 1;
-  std::size_t cuts = 0;
-  bool lost = false;
+  Cuts cuts;
   while (true) {
     const bool at_end = seen == text.size();
     const std::string_view rest = std::string_view(text).substr(start, seen - start);
-    const std::size_t length = cut.Next(rest, 1, at_end);
-    if (cut.lost()) lost = true;
+    const std::size_t length = cut.Next(rest, min_length, at_end);
+    if (cut.lost()) cuts.lost = true;
     if (length > 0) {
       Read(rest.substr(0, length), line, start == 0, false, delimiter, cut_up);
       line += cut.Cut(length);
       start += length;
-      ++cuts;
+      cuts.ends.push_back(start);
       continue;
     }
-    if (at_end || lost) break;
+    if (at_end || cuts.lost) break;
     seen = std::min(text.size(), seen + feed);
   }
   Read(std::string_view(text).substr(start), line, start == 0, true, delimiter, cut_up);
-  EXPECT_EQ(cut_up.events, whole.events) << "cut " << cuts << " times, fed by " << feed;
+  EXPECT_EQ(cut_up.events, whole.events) << "cut " << cuts.ends.size() << " times, fed by " << feed
+                                         << ", pieces of at least " << min_length;
+  if (cuts.lost) {
+    EXPECT_EQ(cut.Next(std::string_view(text).substr(start), min_length, true), 0U)
+        << "a cut after a record too long to follow";
+  }
   return cuts;
+}
+
+// The cuts to expect for pieces of at least `min_length` bytes, `ends` being every place where
+// the stream may be cut: each time the first that is far enough from the cut before it.
+std::vector<std::size_t> FirstEnds(const std::vector<std::size_t>& ends, std::size_t min_length) {
+  std::vector<std::size_t> first;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    if (end - start < min_length) continue;
+    first.push_back(end);
+    start = end;
+  }
+  return first;
 }
 
 TEST(CsvRecordCut, EveryCutLeavesTheReaderBetweenRecords) {
@@ -95,6 +124,7 @@
     const char* name;
     std::string text;
     std::size_t least_cuts;  // a cutter that never cuts would pass the comparison
+    bool lost = false;       // and so would one that gives up where it need not
   } cases[] = {
       {"plain", "a,b\n1,2\n3,4\n", 3},
       {"CRLF and CR", "a,b\r\n1,2\r3,4\r\n\r\n5\r", 4},
@@ -103,20 +133,56 @@
       {"a byte-order mark", "\xEF\xBB\xBF\"a\",b\n1\n", 2},
       {"no final line end", "a\n1,2", 1},
       {"an unclosed quote", "a\n\"1\n2\n3\n", 1},
-      {"a long quoted cell", "a\n\"" + long_cell + "\n\"\n1\n", 1},
-      {"a cell past the limit", "a\n" + too_long + "\n1\n2\n", 1},  // read in order after it
-      {"a quoted cell past the limit", "a\n\"" + too_long + "\n1\n\"2\n3\n", 1},
+      {"a quoted cell just followed",
+       "a\n\"" + std::string(kMaxFollowedRecordBytes - 100, 'x') + "\n\"\n1\n", 3},
+      {"a long quoted cell", "a\n\"" + long_cell + "\n\"\n1\n", 1, true},
+      {"a cell past the limit", "a\n" + too_long + "\n1\n2\n", 1, true},  // read in order after it
+      {"a quoted cell past the limit", "a\n\"" + too_long + "\n1\n\"2\n3\n", 1, true},
   };
   for (const auto& c : cases) {
     for (const std::size_t feed : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       // A cell past the reader's limit is slow to read under the sanitizers: read once.
       if (c.text.size() > kMaxCellBytes && feed < (std::size_t{1} << 20)) continue;
       SCOPED_TRACE(c.name);
-      EXPECT_GE(ExpectSameReading(c.text, feed), c.least_cuts) << c.name;
+      const Cuts cuts = ExpectSameReading(c.text, feed);
+      EXPECT_GE(cuts.ends.size(), c.least_cuts) << c.name;
+      EXPECT_EQ(cuts.lost, c.lost) << c.name;
+      if (c.lost) continue;  // the record ends past the lost one are not known here
+      for (const std::size_t min_length : {std::size_t{2}, std::size_t{5}, std::size_t{9}}) {
+        EXPECT_EQ(ExpectSameReading(c.text, feed, min_length).ends,
+                  FirstEnds(cuts.ends, min_length))
+            << "pieces of at least " << min_length;
+      }
     }
   }
   // ECSV's space as the delimiter.
-  EXPECT_GE(ExpectSameReading("a b\n\"1 2\" 3\n4 \"5\n6\"\n", 1, ' '), 3U);
+  EXPECT_GE(ExpectSameReading("a b\n\"1 2\" 3\n4 \"5\n6\"\n", 1, 1, ' ').ends.size(), 3U);
+}
+
+// Pieces of many records each, from tables with no quotes, with quotes all along, and with
+// quotes only in the last record.
+TEST(CsvRecordCut, LongPiecesEndAtTheFirstRecordEndFarEnough) {
+  const std::string line_ends[] = {"\n", "\r\n", "\r"};
+  std::string plain;
+  std::string quoted;
+  for (int k = 0; k < 3000; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string& line_end = line_ends[k % 3];
+    plain += number + ",b" + line_end;
+    // Line ends inside quotes, and quotes that are faults.
+    quoted += number + (k % 7 == 0 ? ",\"b\r\nc\"" : k % 11 == 0 ? ",b\"c" : ",b") + line_end;
+  }
+  for (const std::string& text : {plain, quoted, plain + "\"1\n2\"\n"}) {
+    const Cuts cuts = ExpectSameReading(text, text.size());
+    EXPECT_GE(cuts.ends.size(), 3000U);
+    EXPECT_FALSE(cuts.lost);
+    for (const std::size_t min_length : {std::size_t{1000}, std::size_t{10000}}) {
+      const std::vector<std::size_t> expected = FirstEnds(cuts.ends, min_length);
+      EXPECT_GE(expected.size(), 2U);
+      for (const std::size_t feed : {std::size_t{997}, text.size()})
+        EXPECT_EQ(ExpectSameReading(text, feed, min_length).ends, expected);
+    }
+  }
 }
 
 // Texts of quotes, delimiters, line ends and letters at random: the cutter against the reader
@@ -128,7 +194,13 @@
   for (int k = 0; k < 3000; ++k) {
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    cuts += ExpectSameReading(text, 1 + random() % 5);
+    const std::size_t feed = 1 + random() % 5;
+    const Cuts every = ExpectSameReading(text, feed);
+    cuts += every.ends.size();
+    // The same text in longer pieces, the least length going from 2 to 17 in turn.
+    const std::size_t min_length = 2 + static_cast<std::size_t>(k % 16);
+    EXPECT_EQ(ExpectSameReading(text, feed, min_length).ends, FirstEnds(every.ends, min_length))
+        << "pieces of at least " << min_length;
     if (HasFailure()) return;
   }
   EXPECT_GT(cuts, 3000U);
